When the canvas merges rows while a PNG is being rendered, the whole picture drawn so far goes to the writer as a single block, however large. Keep each hand-over within the configured batch size, so that memory use stays bounded on long recordings.

RowStream is meant to pass rows to the PNG writer in batches, but `batchRows_` acts only as a lower limit. `offer` returns early while fewer than `batchRows_` rows are pending and `all` is false. Once that limit is reached, it copies everything from `sent_` up to `rows` into one vector. As long as rows are offered after every ping, the pending count reaches the limit one row at a time, so the block has the right size. A merge breaks that pattern: everything handed over becomes void, the picture is handed over anew, and the next call finds all the merged rows pending at once.

Take a width of 1024, `batchRows_` of 256 and 1000 rows pending after a merge. Today `offer` builds one vector of 1,024,000 bytes and sets `sent_` to 1000. With the new loop it sends three batches of 262,144 bytes each, `sent_` becomes 768, and the other 232 rows wait for more rows or for a call with `all` set. If that call comes next with no further rows, it sends those 232 as one short batch. RenderTuning promises batches of about `batchBytes` with at most `queuedBatches` waiting, and that only bounds memory if a single batch cannot grow to the size of the picture.

I do the splitting in `offer` because it already tracks `sent_` and knows the batch size. Splitting inside the PNG writer would come too late, since the large copy would already exist. The loop needs `batchRows_` to be at least 1 in order to finish, and the constructor's clamp guarantees that. `sent_` moves forward by the size of each batch, and a failed `addRows` returns false at once, so a writer failure ends the hand-over without copying the remaining batches. When nothing is pending, the loop does not run and `offer` returns true, as it does now.

One consequence is that `offer` may now wait several times in a single call while the writer drains its queue, which is the back-pressure the queue exists for. The rows still go over in order and without gaps, so the PNG bytes should stay the same, provided the writer does not depend on where batches begin; that still has to be checked. A test should force a merge by setting a small `maxRows` and a small `batchBytes`, then compare the resulting file with the picture from `renderFile`, including a final batch that is shorter than the rest.

@@ -108,7 +108,8 @@
 };
 
 // Hands the canvas's rows to the PNG writer in batches as they are drawn. When the canvas
-// merges rows, everything handed over is void and the picture is handed over anew.
+// merges rows, everything handed over is void and the picture is handed over anew, again in
+// batches: no batch is ever larger than batchRows rows.
 class RowStream {
   public:
     // Clamped to at least 1 row, so a batch size smaller than one row still sends every row.
@@ -127,17 +128,18 @@
             }
         }
         const std::size_t rows = canvas.rows();
-        // Nothing is sent when no new rows exist, or when fewer than a batch are pending and all
-        // is false.
-        if (rows == sent_ || (!all && rows - sent_ < batchRows_)) {
-            return true;
-        }
-        const std::uint8_t* from = canvas.row(sent_);
-        // Copies every row not yet sent as one block of width bytes per row, starting at the first
-        // unsent row.
-        std::vector<std::uint8_t> batch(from, from + (rows - sent_) * canvas.width());
-        sent_ = rows;
-        return png_.addRows(std::move(batch));
+        // Full batches are sent while enough rows are pending; a shorter rest is sent only when
+        // all is true. After a merge many batches can be pending at once.
+        while (rows - sent_ >= batchRows_ || (all && sent_ < rows)) {
+            const std::size_t count = std::min(rows - sent_, batchRows_);
+            const std::uint8_t* from = canvas.row(sent_);
+            std::vector<std::uint8_t> batch(from, from + count * canvas.width());
+            sent_ += count;
+            if (!png_.addRows(std::move(batch))) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
